The batch benchmark always runs the batch with one worker per core. It therefore cannot show how much the parallel filling gains, or what each extra worker costs in memory. Add `bench_batch --scaling [ROWS_PAGE [ROWS_LARGE]]`, which measures the batch alone with 1, 2, 4 and so on workers, up to one per core. For both templates it should report a steady time, the speed-up over one worker and the peak memory. `--run` should accept an optional worker count as its last argument. When a batch fails, in any mode, its reason should reach stderr.

The benchmark exists to show what filling the rows in parallel is worth, but the present code measures only one point of that question. `runBatch` in this file calls `templates::runBatch(plan)` with no options, so `BatchOptions::threads` keeps its default of 0, which the header defines as one worker per core. The time that results is compared with other programs, but never with the same batch on fewer workers.

Memory has the same gap. `measureBatch` reports the peak of a batch and the resident memory before the first document, and the difference between them is what the filling itself needs. That difference probably grows with the number of documents under way at once, which means with the number of workers. With the worker count fixed, the growth cannot be seen.

The library already offers the control I need, because `BatchOptions` has `threads`. What is missing is a path for the number from the command line through the fresh process to the call. I add a `workers` parameter to the local `runBatch`, set `options.threads` from it, and let `--run` take it as an optional last argument. When the argument is absent, `args.value(5)` gives an empty string and `toInt()` gives 0, so the five-argument form still means one worker per core.

I keep the fresh process per measurement instead of looping over worker counts inside one process. `ru_maxrss` is a high-water mark for the life of a process, so after a batch with many workers every later batch in that process would report at least the same peak. Going through `measureBatch` avoids this, and the scaling figures are then obtained in the same way as the existing ones. Its new parameter defaults to 0, so the calls in the comparison table need no change.

The worker counts are the powers of two below the number of cores, followed by the number of cores itself. On a machine with 12 cores that gives 1, 2, 4, 8 and 12; on one with 8 cores it gives 1, 2, 4 and 8, with no duplicate, because the loop stops before `cores` and the last value is appended once. On a single core the list is just 1. Measuring every count from 1 to the core count would take much longer and add little to the shape of the curve.

I take the core count from `QThread::idealThreadCount()`, which belongs to the Qt module the file already uses. It counts logical processors, so on a machine with two hardware threads per core the efficiency in the last row will normally drop. That is a real property of the machine and the table should show it. Whether the batch uses the same function for its own default of 0 still has to be checked, but the scaling rows pass explicit numbers and do not depend on it.

A single run is too noisy for a ratio. The speed-up divides one time by another, so an unlucky one-worker run would distort every row below it. I therefore run each setting three times and take the median, and I print the fastest and slowest times beside it so that the reader can judge the spread. If three runs take 410, 395 and 560 ms, the sorted times are 395, 410 and 560, and the row shows 410 ms with a range of 395–560 ms. A mean would give 455 ms, pulled up by the one slow run.

Repeating a batch raises a question about the output folder. The plan is made with overwrite set to true, so a second run into the same folder would work, but it would replace existing files while the first run created them. These are different operations for the file system. I remove the folder after every run, so each one starts with the folder missing, and the temporary directory does not fill up with several copies of the documents.

For memory I keep the highest value of the three runs and not the median, since a peak is meant as an upper bound. The batch's own share is computed per run as `peakKb - loadedKb` before taking the maximum. This way the two numbers in a subtraction always come from the same process.

The speed-up is the one-worker median divided by the median of the row, and the efficiency is that speed-up divided by the number of workers. With medians of 800 ms for one worker and 250 ms for four, the row shows 3.20x and 80%. The timer also covers `planBatch`, which runs before the parallel part. I leave it in, because the total is what a user waits for, but it means that the efficiency describes the whole batch and not only the filling.

Failure needs attention as well. Today a batch that writes fewer documents than rows makes the local `runBatch` return -1 without printing `result.failures`. Even the plan's problems, which are printed to stderr, stay in the pipe of the child process because `measureBatch` reads only standard output. A scaling run that stops without a reason would be hard to act on, so I print the failures in the child and pass its stderr on when the time is negative. This also helps the comparison table, which otherwise shows only a time of -1 ms.

In the scaling mode a failed run ends the measurement: `repeatBatch` returns its default with `medianMs` at -1, `printScaling` names the template and the worker count, and the program exits with 1. Carrying on would be misleading if the one-worker row were the one that failed, since every later speed-up depends on it. The comparison mode keeps its present behaviour of printing the row and going on.

The command line stays compatible. At present `bench_batch --scaling 500` is read as row counts: `--scaling` converts to 0 for the page template and 500 goes to the large one, which nobody can want. With the new mode, 500 is the page count and the large count stays at its default of 100. Likewise, `--run` with a sixth argument fails the size check today and falls through to the row counts, while afterwards `--run T.docx 20 1000 out 4` runs one batch with four workers. Plain `bench_batch 1000 100` is read as before, and the three numbers that `--run` prints keep their order and format.

This is a benchmark, so I would not pin any time in a test. What deserves a check by hand is a small `--scaling 20 4`: the first row of each template must show 1.00x and 100%, the last must carry the core count, and no document folders should pile up between runs. With fewer rows than workers the extra workers have nothing to do, so row counts that small only prove that the mode works. The defaults of 1000 and 100 rows are the ones to draw conclusions from.

@@ -4,7 +4,11 @@
 // tenth of the rows and for all of them.
 //
 //   bench_batch [ROWS_PAGE [ROWS_LARGE]]      (defaults 1000 and 100)
-//   bench_batch --run TEMPLATE.docx ANCHORS ROWS OUTDIR: one batch, prints
+//   bench_batch --scaling [ROWS_PAGE [ROWS_LARGE]]: the batch alone with 1, 2, 4, ... workers,
+//                                up to one per core: the median time of several runs, the
+//                                speed-up over one worker and the peak memory
+//   bench_batch --run TEMPLATE.docx ANCHORS ROWS OUTDIR [WORKERS]: one batch (with one worker
+//                                per core when WORKERS is 0 or left out), prints
 //                                "ms peak-kB kB-before-the-first-document"
 //   bench_batch --templates DIR: writes the two templates (and their docxtemplater twins) into
 //                                DIR, for profiling one batch with --run
@@ -19,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,10 +87,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One batch of rows documents into outdir; returns the wall time in milliseconds, and in
-// loadedKb the resident memory once the table and the plan are in memory, before the first
-// document.
-double runBatch(const QString& templatePath, int anchors, int rows, const QString& outdir, long& loadedKb)
+// One batch of rows documents into outdir with this many workers (0 for one per core);
+// returns the wall time in milliseconds, or -1 when the batch fails, and in loadedKb the
+// resident memory once the table and the plan are in memory, before the first document.
+double runBatch(const QString& templatePath, int anchors, int rows, const QString& outdir, int workers,
+                long& loadedKb)
 {
     const QFileInfo file(templatePath);
     QStringList columns;
@@ -109,9 +117,13 @@
         return -1;
     }
     loadedKb = residentKb();
-    const templates::BatchResult result = templates::runBatch(plan);
-    if (result.written != rows)
+    templates::BatchOptions options;
+    options.threads = workers;
+    const templates::BatchResult result = templates::runBatch(plan, options);
+    if (result.written != rows) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.failures.join(QLatin1Char('\n'))));
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -122,12 +134,14 @@
     long loadedKb = 0; // with the table and the plan loaded, before the first document
 };
 
-// The batch in a fresh process of this program, so that its peak memory is its own.
-Measured measureBatch(const QString& templatePath, int anchors, int rows, const QString& outdir)
+// The batch in a fresh process of this program, so that its peak memory is its own; with one
+// worker per core unless workers says otherwise.
+Measured measureBatch(const QString& templatePath, int anchors, int rows, const QString& outdir, int workers = 0)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--run"), templatePath, QString::number(anchors), QString::number(rows), outdir});
+                  {QStringLiteral("--run"), templatePath, QString::number(anchors), QString::number(rows), outdir,
+                   QString::number(workers)});
     process.waitForFinished(-1);
     Measured measured;
     const QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '));
@@ -136,6 +150,8 @@
         measured.peakKb = words.at(1).toLong();
         measured.loadedKb = words.at(2).toLong();
     }
+    if (measured.ms < 0)
+        std::fprintf(stderr, "batch: %s\n", process.readAllStandardError().constData());
     return measured;
 }
 
@@ -171,15 +187,88 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often --scaling runs the batch with each number of workers.
+const int kScalingRuns = 3;
+
+// Several runs of one batch.
+struct Repeated
+{
+    double medianMs = -1; // stays negative when a run failed
+    double fastestMs = -1;
+    double slowestMs = -1;
+    long peakKb = 0; // the highest of the runs
+    long ownKb = 0;  // the highest of the runs, less the table and the plan
+};
+
+// The same batch kScalingRuns times. Each run finds outdir missing, so that none is timed
+// replacing the documents of the one before.
+Repeated repeatBatch(const QString& templatePath, int anchors, int rows, const QString& outdir, int workers)
+{
+    Repeated repeated;
+    std::vector<double> times;
+    for (int run = 0; run < kScalingRuns; ++run) {
+        const Measured measured = measureBatch(templatePath, anchors, rows, outdir, workers);
+        QDir(outdir).removeRecursively();
+        if (measured.ms < 0)
+            return {};
+        times.push_back(measured.ms);
+        repeated.peakKb = std::max(repeated.peakKb, measured.peakKb);
+        repeated.ownKb = std::max(repeated.ownKb, measured.peakKb - measured.loadedKb);
+    }
+    std::sort(times.begin(), times.end());
+    repeated.medianMs = times.at(times.size() / 2);
+    repeated.fastestMs = times.front();
+    repeated.slowestMs = times.back();
+    return repeated;
+}
+
+// The numbers of workers to measure: the powers of two below the number of cores, then the
+// number of cores itself.
+std::vector<int> workerCounts()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// One table row per number of workers for this template; false, after a message, when a batch
+// fails: without its time the speed-ups would mean nothing.
+bool printScaling(const Shape& shape, int rows, const QTemporaryDir& dir)
+{
+    const QString templatePath = dir.filePath(QString::fromUtf8(shape.name) + QStringLiteral(".docx"));
+    writeTemplate(shape, false, templatePath);
+    double oneWorkerMs = 0;
+    for (const int workers : workerCounts()) {
+        const Repeated batch = repeatBatch(templatePath, shape.anchors, rows, dir.filePath("scaling"), workers);
+        if (batch.medianMs < 0) {
+            std::fprintf(stderr, "%s: the batch failed, workers: %d\n", shape.name, workers);
+            return false;
+        }
+        if (workers == 1)
+            oneWorkerMs = batch.medianMs;
+        const double speedUp = batch.medianMs > 0 ? oneWorkerMs / batch.medianMs : 0.0;
+        std::printf("| %s | %d | %d | %.0f ms | %.0f–%.0f ms | %.2fx | %.0f%% | %.1f MB | %.1f MB |\n", shape.name,
+                    rows, workers, batch.medianMs, batch.fastestMs, batch.slowestMs, speedUp,
+                    100 * speedUp / workers, double(batch.peakKb) / 1024, double(batch.ownKb) / 1024);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 5 && args.at(0) == QLatin1String("--run")) {
+    if ((args.size() == 5 || args.size() == 6) && args.at(0) == QLatin1String("--run")) {
         long loadedKb = 0;
-        const double ms = runBatch(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4), loadedKb);
+        const int workers = args.value(5).toInt(); // 0 when left out
+        const double ms =
+            runBatch(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4), workers, loadedKb);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%.1f %ld %ld\n", ms, usage.ru_maxrss, loadedKb);
@@ -193,10 +282,19 @@
         }
         return 0;
     }
-    const int pageRows = args.value(0, QStringLiteral("1000")).toInt();
-    const int largeRows = args.value(1, QStringLiteral("100")).toInt();
+    const bool scaling = args.value(0) == QLatin1String("--scaling");
+    const int firstCount = scaling ? 1 : 0; // where the row counts begin
+    const int pageRows = args.value(firstCount, QStringLiteral("1000")).toInt();
+    const int largeRows = args.value(firstCount + 1, QStringLiteral("100")).toInt();
 
     QTemporaryDir dir;
+    if (scaling) {
+        std::printf("| Template | Documents | Workers | batch (median of %d) | fastest–slowest | speed-up | "
+                    "efficiency | peak RSS | of it the batch's own (peak less table and plan) |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n",
+                    kScalingRuns);
+        return printScaling(kPage, pageRows, dir) && printScaling(kLarge, largeRows, dir) ? 0 : 1;
+    }
     std::printf("| Template | Documents | batch | docxtemplater (warm) | speed-up | separate `fill` runs | "
                 "batch peak RSS (a tenth / all rows) | of it the batch's own (peak less table and plan) |\n"
                 "|---|---|---|---|---|---|---|---|\n");
